The banner camera tests work with one camera at a time, and the known rectangles they use share the same x and width. A restore that mixed up two cameras, or that put back y and height but not x and width, would go unnoticed. The played-level test also stops once the banner has returned, so a second hide is not covered. Please cover two cameras with different viewports under one banner, each getting its own viewport back exactly, and a second hide in the played level. Existing checks must stay as they are.

The helper `cameraWithAdjustment` takes a `Scene` and always builds the same thing: an object called "Cam", a viewport of `kOwn` and a `rect` of `kReduced`. A test that goes through it can therefore only work with one fixed pair of rectangles. That is enough for a single full-width camera, but it leaves two kinds of mistake open.

The first is a partial restore. `kOwn` and `kReduced` both have x 0 and width 1, so the comparisons can only notice a wrong y or height. Suppose `IncreseCameraHeight` wrote back just those two values. With the present rectangles the viewport would still equal `kOwn`, because x and width never changed. I want a pair in which all four values differ, so I choose (0.6, 0.5, 0.4, 0.5) as the camera's own viewport and (0.65, 0.45, 0.3, 0.35) as the reduced one. The same faulty restore would then leave (0.65, 0.5, 0.3, 0.5), which does not equal the expected (0.6, 0.5, 0.4, 0.5), and the check would fail.

The second is state that leaks between cameras. `BannerCameraAdjustment` keeps `originalRect` as a member, so two components should not disturb each other, but no check with a single known camera can prove it. The case is realistic, because the engine's `Camera` allows a camera with a smaller viewport to be drawn on top of another one. If the remembered viewport were shared, the camera that started last would decide what both get back. A full-width camera and an inset camera in the same scene expose that at once, since their expected rectangles are different.

I prefer to give the helper optional parameters for the name and the two rectangles rather than to write a second helper. The steps that connect `thisCamera` and `rect` then stay in one place. The defaults are "Cam", `kOwn` and `kReduced`, so a call that passes only the scene builds exactly the camera it builds today. The alternative of overwriting `viewport` and `rect` after the helper returns would also work inside the scene builder, but it would hide the important values in the body of the test.

The new test starts the ad manager, waits for the loads and asserts that `IsBannerActive` is true before it loads the scene with both cameras. After one frame each component should hold its own camera's viewport in `originalRect`, and each viewport should equal the reduced rectangle of that camera. Next I call `IncreseCameraHeight` on the inset camera alone. Its viewport should be its own again, while the full-width camera stays at `kReduced`. No frame may run between this call and the checks, because `update` follows the banner and could probably change the result.

I then call `ReduceCameraHeight` on the inset camera, so that both are reduced again when the banner goes. Writing `BannerAdCallDBHide` and running two frames lets the manager take the request and the components react, which is the same wait the played-level test uses. At the end the full-width camera should be at `kOwn` and the inset camera at its own rectangle. This covers the restore through the real banner as well as through the direct call.

The played-level test currently hides the banner, shows it again and ends with the viewport equal to `reduced`. What it does not show is that the viewport comes back after the banner has returned during play. If the component recorded the viewport again at the second reduction at a wrong moment, `originalRect` could hold the reduced rectangle, and the next hide would leave the camera small. One more hide with a comparison against `own` settles that, and I also compare `originalRect` with `own` so that a failure points at the cause.

The comment at the top counts the tests that build their camera through the helper, so the count has to become three. The statements about the preferences and about running frames after each write remain correct for the new checks. Everything the test needs is already declared by the headers in use, so no new include is necessary.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that a camera's viewport is swapped for a smaller one while the banner shows and then put
-// back to the exact earlier value. Two tests build a camera with known rectangles through
+// back to the exact earlier value. Three tests build a camera with known rectangles through
 // cameraWithAdjustment; the other takes the camera of a played level with whatever rectangles it
 // carries. The banner is switched through the preferences BannerAdCallDBHide and
 // BannerAdCallDBShow, and frames must run after each write before the viewport is read.
@@ -22,12 +22,18 @@
 // second value differs too, so a restore of the height alone would fail the comparison.
 const Vec4 kReduced{0.0f, 0.0f, 1.0f, 0.8f};
 
-BannerCameraAdjustment& cameraWithAdjustment(Scene& s) {
-    auto& cam = s.createObject("Cam").addComponent<Camera>();
-    cam.viewport = kOwn;
+// A pair for a second, smaller camera. kOwn and kReduced share x 0 and width 1; here all four values
+// differ, so a restore that forgot any one of them would fail the comparison.
+const Vec4 kInsetOwn{0.6f, 0.5f, 0.4f, 0.5f};
+const Vec4 kInsetReduced{0.65f, 0.45f, 0.3f, 0.35f};
+
+BannerCameraAdjustment& cameraWithAdjustment(Scene& s, const char* name = "Cam", const Vec4& own = kOwn,
+                                             const Vec4& reduced = kReduced) {
+    auto& cam = s.createObject(name).addComponent<Camera>();
+    cam.viewport = own;
     auto& adjust = cam.sceneObject().addComponent<BannerCameraAdjustment>();
     adjust.thisCamera = &cam;
-    adjust.rect = kReduced;
+    adjust.rect = reduced;
     return adjust;
 }
 
@@ -69,6 +75,11 @@
     prefs->setInt("BannerAdCallDBShow", 1);
     runFrames(2);
     EXPECT_EQ(cam.viewport, reduced);
+    // The banner's return must not have replaced the remembered viewport by the reduced one.
+    EXPECT_EQ(cam.getComponent<BannerCameraAdjustment>()->originalRect, own);
+    prefs->setInt("BannerAdCallDBHide", 1);
+    runFrames(2);
+    EXPECT_EQ(cam.viewport, own);
 }
 
 TEST_F(AdsTest, ACameraStartedUnderAShownBannerIsReducedAtOnceAndRestoredExactly) {
@@ -90,5 +101,31 @@
     EXPECT_EQ(adjust->thisCamera->viewport, kOwn);
 }
 
+TEST_F(AdsTest, TwoCamerasUnderOneBannerEachGetTheirOwnViewportBack) {
+    startManager();
+    runUntilLoaded();
+    ASSERT_TRUE(AdsCallerManager::Instance()->IsBannerActive);
+    BannerCameraAdjustment* full = nullptr;
+    BannerCameraAdjustment* inset = nullptr;
+    loadScene(30, [&](Scene& s) {
+        full = &cameraWithAdjustment(s);
+        inset = &cameraWithAdjustment(s, "Inset Cam", kInsetOwn, kInsetReduced);
+    });
+    runFrames(1);
+    EXPECT_EQ(full->originalRect, kOwn);
+    EXPECT_EQ(inset->originalRect, kInsetOwn);
+    EXPECT_EQ(full->thisCamera->viewport, kReduced);
+    EXPECT_EQ(inset->thisCamera->viewport, kInsetReduced);
+    // Restoring one camera leaves the other as it is; no frame runs before the checks.
+    inset->IncreseCameraHeight();
+    EXPECT_EQ(inset->thisCamera->viewport, kInsetOwn);
+    EXPECT_EQ(full->thisCamera->viewport, kReduced);
+    inset->ReduceCameraHeight();
+    prefs->setInt("BannerAdCallDBHide", 1);
+    runFrames(2);
+    EXPECT_EQ(full->thisCamera->viewport, kOwn);
+    EXPECT_EQ(inset->thisCamera->viewport, kInsetOwn);
+}
+
 } // namespace
 } // namespace hh::test
